If the moved-out top card is removed, or the row is sent to the cache meanwhile, the view stays locked and its hidden parts stay hidden. Removal should bring up and announce the next card. After ClearToCache, the next row should work and GetTop return none.

While the top card is moved out, mDisableDrag is set, the other cards and the page container are hidden, and, as the class documents, drags and layout stop until MoveBack has ended. Remove ignores this state. When the removed card is the top one, it resets top and calls Refresh(false, true), but the lock is still set, so that pass does nothing. MoveBack works on the top card, which is now gone, so it can probably no longer lift the lock either. ClearToCache empties cards but leaves both mDisableDrag and top alone, so the next row meets the same lock and GetTop can still return a card that is waiting in the cache.

I end the moved-out state in the two functions that take the card away. Making Refresh ignore the lock would let a running settle tween pull a card that is legitimately moved out back into the row. In Remove the order matters: SetSiblingsActive skips the last child, which is the top card. It therefore has to run before the card is reparented, otherwise one of the remaining cards would stay hidden. In ClearToCache I call it after the loop, when the cards have left the view, so it brings back the page container without briefly enabling cards that are going to the cache.

Take five cards with index 2 moved out. Today, removing that card leaves GetTop empty and the other four hidden. With the change, the four are shown, the lock is cleared, and the existing Refresh puts the former index 3 on top and fires onTopChanged with index 2. If ClearToCache runs instead, GetTop returns the pooled card today and null afterwards, and a newly spawned row lays out on its first Refresh.

Removing a side card while the top one is out must keep the lock, which is why the condition needs both wasTop and mDisableDrag. Tests should pin that case, the removal of the moved-out card including the visibility of every remaining card, and a refill after ClearToCache. One thing still has to be checked: the movement tween probably keeps running on the pooled card until its duration ends, which matters only if the card is spawned again within that time.

@@ -156,6 +156,13 @@
     });
     if (it == cards.end()) return;
     engine::GameObject& object = *it->root;
+    const bool wasTop = top && top.Get() == object.GetComponent<engine::RectTransform>();
+    if (wasTop && mDisableDrag) {
+        // The moved-out card goes away, so MoveBack would find no top card to lift the lock for. The
+        // others are shown while it is still the last child, the one SetSiblingsActive skips.
+        SetSiblingsActive(true);
+        mDisableDrag = false;
+    }
     // The card leaves the view's children at once, because AutoChangeTop takes their count as the
     // highest card number and SetSiblingsActive switches them by position.
     object.transform().SetParent(transform().Parent(), false);
@@ -166,7 +173,7 @@
     // `current` is kept, so the card that slides into the freed index comes up: removing index 2
     // of five puts the former index 3 on top. If a side card goes, the rest stay where they are
     // until the next Refresh.
-    if (top && top.Get() == object.GetComponent<engine::RectTransform>()) {
+    if (wasTop) {
         top.Reset();
         Refresh(false, true);
     }
@@ -198,6 +205,14 @@
         object->SetActive(false);
     }
     cards.clear();
+    // The top card waits in the cache with the others, so GetTop and Move must not reach it.
+    top.Reset();
+    if (mDisableDrag) {
+        // It was moved out: the lock ends here, as in Clear. The cards have left the view already, so
+        // this shows the page container again and no pooled card.
+        SetSiblingsActive(true);
+        mDisableDrag = false;
+    }
 }
 
 void QKCardView::BringUp(std::string_view card) {
